When a dial fails, the PPP link benchmark prints nonsense times for the steps the dial never reached, omits why it failed, and still exits with success. A failed dial should show the client's message and the times of only the steps it reached, and a run with any failed dial should exit with status 1, so a broken link cannot pass for a measurement.

One `printf` serves both outcomes of a dial today, and the outcome only selects the word "up" or "FAILED". The times are plain differences between `line.atd`, `line.connect`, `line.ipcpOpened` and the moment after `Dial` returns. A step that never happened leaves its time point default-constructed, so a difference with it is the clock's own reading or zero, not a duration. The line also names `client.timing.settleIdle` as part of the total, although a failed dial may never have got that far. `r.message`, which `PppDialResult` documents as the message the user sees, goes unused, and `main` ends with `return 0` regardless.

Suppose `ATD*99#` goes out when the steady clock reads 5000000 ms, nothing comes back, and the dial ends at 5005000 ms. The present line says FAILED, then ATD to CONNECT -5000000 ms, CONNECT to IPCP open 0 ms and ATD to link up 5000 ms. The 0 ms is the worst of these, because it looks like a very fast negotiation. With the change, the same dial prints the client's message, "not reached" for the first two times and 5000 ms to the dial's end. If the preamble fails before ATD, the present line gives 0 ms, 0 ms and a total equal to the clock reading, whereas the new line gives "not reached" three times.

I give the failed dial its own branch instead of adding conditions to the shared format. The successful line then keeps its wording and figures, which matters to anyone comparing runs. In the failed branch a small lambda, `span`, returns "not reached" when either end is unset and otherwise formats the difference with the same `%.0f` as before. I prefer that to printing only the message, since a dial that fails in IPCP still has a valid time for its first answer. The failed line says "first text" where the successful one says CONNECT, because `connect` is probably stamped by whatever text arrives first after ATD, and on a failure that may be an error result. The output stays on stdout, so it keeps its place among the other dials' lines.

The variable `up` becomes `ended`, because it now also marks the end of a dial that never came up. For a failed dial that moment probably includes the client's return to command mode, so the label reads "ATD to the dial's end". The control flow stays the same: a failed dial shuts its session down and the loop continues, and only a successful last dial goes on to the UDP part.

For the exit status I count failures and decide at the end. Returning from inside the loop would skip `echo.join()`, and destroying a joinable `std::thread` terminates the program. One failure among several dials therefore still lets the others run, and the process exits with 1. A check should pin down three cases: no answer to ATD, a failure before ATD, and a run where only an earlier dial fails, which should still print its round trips and exit with 1.

@@ -159,6 +159,8 @@
         }
     });
 
+    // Any failed dial makes the exit status 1, though the dials after it still run.
+    int failedDials = 0;
     // Each dial gets a fresh bridge, session, line and client; only the last dial, and only if it
     // came up, goes on to the UDP round trips.
     for (int i = 0; i < dials; ++i) {
@@ -174,12 +176,31 @@
         };
         // Taken after Dial returns, so ATD to link up includes the quiet-line wait printed as
         // settleIdle.
-        const Clock::time_point up = Clock::now();
-        std::printf("dial %d: %s, ATD to CONNECT %.0f ms, CONNECT to IPCP open %.0f ms, ATD to link up %.0f ms "
+        const Clock::time_point ended = Clock::now();
+        if (r.outcome != PppDialOutcome::Up) {
+            ++failedDials;
+            // A step the dial never reached left its time point default-constructed; a difference
+            // with that is no duration, so none is printed.
+            const auto span = [&](Clock::time_point from, Clock::time_point to) -> std::string {
+                if (from == Clock::time_point{} || to == Clock::time_point{})
+                    return "not reached";
+                char text[32];
+                std::snprintf(text, sizeof text, "%.0f ms", ms(from, to));
+                return text;
+            };
+            // "First text", not CONNECT: what answered a failed dial may be an error result.
+            std::printf("dial %d: FAILED: %s\n"
+                        "  ATD to first text: %s, first text to IPCP open: %s, ATD to the dial's end: %s\n",
+                i + 1, r.message.c_str(), span(line.atd, line.connect).c_str(),
+                span(line.connect, line.ipcpOpened).c_str(), span(line.atd, ended).c_str());
+            session.Shutdown();
+            continue;
+        }
+        std::printf("dial %d: up, ATD to CONNECT %.0f ms, CONNECT to IPCP open %.0f ms, ATD to link up %.0f ms "
                     "(of which the quiet line %d ms)\n",
-            i + 1, r.outcome == PppDialOutcome::Up ? "up" : "FAILED", ms(line.atd, line.connect),
-            ms(line.connect, line.ipcpOpened), ms(line.atd, up), client.timing.settleIdle);
-        if (r.outcome != PppDialOutcome::Up || i + 1 < dials) {
+            i + 1, ms(line.atd, line.connect), ms(line.connect, line.ipcpOpened), ms(line.atd, ended),
+            client.timing.settleIdle);
+        if (i + 1 < dials) {
             session.Shutdown();
             continue;
         }
@@ -215,5 +236,5 @@
     stop = true;
     echo.join();
     close(echoFd);
-    return 0;
+    return failedDials > 0 ? 1 : 0;
 }
